When the private test bus has its socket under a directory whose path contains a space, a comma, an ampersand or a non-ASCII letter, the address in the daemon's configuration and the one handed to clients are not valid D-Bus addresses, so the bus cannot be used. Both should be valid and refer to the real socket. Addresses for plain paths must stay as they are.

The constructor uses the socket path in two D-Bus addresses. It streams `socketPath` directly after `unix:path=` in the `<listen>` element of the configuration, and at the end it sets `address_` to the same prefix plus the same raw path. A D-Bus address is not free text, however. Commas separate its key/value pairs, semicolons separate whole addresses, and a percent sign starts an escaped byte. Bytes outside a small safe set have to be written as a percent sign and two hex digits. The raw path is therefore only correct when it happens to contain nothing but safe characters.

The directory probably comes from `TempDir` and follows the machine's temporary directory setting, so its characters are not under this code's control. Take `/tmp/my tests/x/bus`. Today the configuration says `unix:path=/tmp/my tests/x/bus`, and libdbus refuses an unescaped space, so the constructor ends with "dbus-daemon did not start", which says nothing about the cause. With `/tmp/a,b/bus` the value stops at the comma, and the rest is read as another key. An ampersand fails even earlier, because `<listen>` is XML text and a bare `&` is not well formed there.

I want one helper, `busAddress`, that takes the socket path and returns the complete address, and I want both places to use it. Escaping in only one of them would leave the daemon and its clients with different spellings, one of which would still be invalid. A separate XML escape for the `<listen>` text is unnecessary: after percent-encoding, `&` is `%26` and `<` is `%3c`, so no character that is special in XML text remains. Refusing unusual paths with a clearer error would be simpler, but the address syntax can express these paths, so there is no reason to reject them.

The helper keeps ASCII letters, digits and the characters `-`, `_`, `/` and `.`, and encodes every other byte. The first example becomes `unix:path=/tmp/my%20tests/x/bus`, while `/tmp/x/bus` still gives `unix:path=/tmp/x/bus`. The encoding works on bytes, so a UTF-8 `é` becomes `%c3%a9`. Each `char` has to be converted to `unsigned char` before the shift, because a negative value would otherwise index outside the digit table. I compare against explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale.

The readiness check must go on using the raw `socketPath`, since `accepts` takes a file system path and not an address. `HushwallPanelAppTests.cpp` calls `exportAddress()`, and for unusual paths it will now export the escaped form, which D-Bus clients decode. Code that cuts the path out of `address()` by hand would have to decode it too, and that still needs checking. A test should put the temporary directory under a name with a space and a comma, then check that `ok()` holds and that a client can connect through `address()`.

@@ -32,6 +32,28 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// The D-Bus address of a socket, for the daemon's configuration and for clients alike. Letters,
+// digits and "-_/." stand for themselves; every other byte becomes % and two hex digits, which both
+// sides decode. The result therefore holds nothing that XML text would need to have escaped.
+std::string busAddress(const std::string& socketPath) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char c : socketPath) {
+        // Explicit ranges, because std::isalnum depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '/' || c == '.';
+        if (plain) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hexDigits[byte >> 4];
+        address += hexDigits[byte & 0x0f];
+    }
+    return address;
 }
 
 // Tries a real connection, because the socket file can exist before the daemon listens on it.
@@ -70,8 +92,8 @@
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n"
                "  <type>session</type>\n"
-               "  <listen>unix:path="
-            << socketPath
+               "  <listen>"
+            << busAddress(socketPath)
             << "</listen>\n"
                "  <auth>EXTERNAL</auth>\n"
                "  <policy context=\"default\">\n"
@@ -104,7 +126,7 @@
         error_ = "dbus-daemon did not start";
         return;
     }
-    address_ = "unix:path=" + socketPath;
+    address_ = busAddress(socketPath);
 }
 
 // Lets go of the daemon while its directory still exists. Defined here because the header only
